The FlowScene constructor wires the player template, the flow controller and the four screens in one long body. Template objects and live objects are created side by side there, so it is hard to see which scene an object belongs to, and easy to create one in the wrong scene. Please break these three parts out so that each can be read and changed on its own, with its scene and its channels obvious. The scene that tests get must stay the same: same objects, names, order, active flags and references, with the root still switched on last.

The constructor builds two different kinds of tree in one scope. The player template is created through `_templates->CreateObject`, while the controller and the canvas are created through `scene.CreateObject` under `root`. Nothing but the prefix on each call tells them apart, and a reader has to check that prefix on every line to know where an object ends up.

The cause is that both scenes are reachable from every line of the body. `_templates` is a member, and `scene` is probably a local set near the top of the constructor. If somebody adds a child to the player and types `scene.CreateObject("Ball", &player)`, it compiles, because `CreateObject` takes any `SceneObject*` as parent. The new object would then be owned by the live scene while hanging under a template parent.

The names in that scope add to the trouble. The player section alone leaves `detector`, `trigger`, `relay`, `rig`, `camera`, `cameraManager`, `hand`, `animator` and `p` behind, and all of them stay visible while the live tree is built. Only `player` is needed afterwards, for `gameplay->_player`. Likewise, nothing after the screen section needs `menu`, `label`, `inGame`, `victory` or `failed`.

I want three file-local functions: `MakePlayer`, `AddController` and `AddScreens`. This follows what the code already does, since `MakePlatform` builds one template from a scene it is given, and `AddScreen` builds one screen under the canvas it is given. The three large sections simply have not had the same treatment yet.

`MakePlayer` takes the template scene and the channels, and returns the player's `SceneObject`. Inside it the only scene at hand is the parameter `templates`, so the mistake described above no longer compiles by accident: there is no `scene` to reach for. The constructor keeps a local called `player`, so the assignment to `gameplay->_player` that follows reads exactly as it does now.

`AddController` and `AddScreens` take the root object rather than a scene. They get the scene from `root.GetScene()`, which is the same approach `AddScreen` uses with `canvas.GetScene()`. Passing both a scene and a root would allow a call in which the two disagree, whereas a single root cannot disagree with itself. Both functions return nothing, because the constructor uses none of what they create.

The channels go in as a `const FlowChannels&`. The player needs five of them, the controller five and the screens five, so separate parameters would mean long lists of `VoidEventSO*` in which two neighbours could be swapped unnoticed. With the struct, each `SetField` call still names its channel next to the field that receives it. The const reference is enough, because `get()` on a const `shared_ptr` still yields a pointer to a non-const channel.

I considered private member functions on `FlowScene` instead. They would have to be declared in the class, and they would again have both `_templates` and the engine within reach, which is the very thing I want to take away. Free functions in the unnamed namespace keep the class as it is and show their inputs in the signature.

I also considered tidying the player while moving it, because its comment admits that one `Hand` object is both the shooting position and the ball, and that one animator serves both hands. Splitting that object would change what a test finds under the player and how often the animator's triggers fire. That is a different decision with visible results, so the shared `Hand` and its comment move over unchanged.

Order matters, so I keep every creation step where it is. For the player, the present code creates `Player`, then `EnemiesDetector`, `CameraRig` and `Hand`, and only then adds the `Player` component. `MakePlayer` does the same in the same sequence. In the live tree `PlaytimeController` is still created before `Canvas`, and the screens follow as menu, in-game, victory and failed. The scene calls components in creation order, so a reshuffle could change which listener registers first.

Taking the screens as an example, the present lines pass `true` for `MenuScreen` and `false` for `InGameScreen`, `VictoryScreen` and `FailedScreen`. After construction the menu's own flag is therefore on and the other three are off. `AddScreens` passes the same four values, so `ActiveSelf()` gives the same answers, and `LevelLabel` still hangs under the menu.

The fail channel is a second example. Today `channels.fail.get()` goes into the player's `_failEvent`, the controller's `_dieEvent` and the in-game screen's `_failEvent`. In the new form three functions each read `fail` from the same `channels` member by reference, so the pointer they store is identical. Had I passed the struct by value it would also work, since the `shared_ptr` copies share one object, but the reference avoids suggesting that there are several channels.

The new functions rely on one condition that the constructor must keep: `root` has to be inactive while they run, so that no component is created before its fields are set. The constructor creates `Game` inactive earlier on and calls `root->SetActive(true)` at the very end, and both calls sit between those points. I state the condition above `AddController` and `AddScreens`, and the comment at the top of the file should mention the three helpers, so that the overall order can still be read in one place.

The existing tests that build this scene are the main safeguard, because a forgotten reference would probably surface as soon as the flow runs. A misspelt field name is caught even earlier, since `SetField` throws when no field matches. If I pinned the structure directly, I would check that the root's children keep their order, that only `MenuScreen` has its own flag on among the screens, and that `gameplay->_player` is an object tagged `Player` with `EnemiesDetector`, `CameraRig` and `Hand` as its children.

@@ -5,6 +5,10 @@
  * meet only through shared pointers: one channel object is written into the controller, the
  * screens and the player template, so they all talk over the same instance. The live tree stays
  * inactive until its fields are filled, and switching on the root is the last step.
+ *
+ * The player template, the controller and the screens are each built by a helper below. A helper
+ * reaches one scene only, the templates or the live one, so it can't mix objects of the two; the
+ * constructor decides the order in which they run.
  */
 #include "tests/support/FlowScene.h"
 
@@ -58,6 +62,41 @@
     return p;
 }
 
+// A bare player: what the level build and the player's own set-up need, nothing to look at. All
+// of it goes into the template scene.
+SceneObject& MakePlayer(engine::Scene& templates, const FlowChannels& channels) {
+    auto& player = templates.CreateObject("Player");
+    player.SetTag("Player");
+    auto& detector = templates.CreateObject("EnemiesDetector", &player);
+    auto& trigger = detector.AddComponent<engine::SphereCollider>();
+    SetField(trigger, "isTrigger", true);
+    auto& relay = detector.AddComponent<TriggerColliderActions>();
+    auto& rig = templates.CreateObject("CameraRig", &player);
+    auto& camera = rig.AddComponent<engine::SceneCamera>();
+    auto& cameraManager = rig.AddComponent<CameraManager>();
+    SetField(cameraManager, "_camera", &camera);
+    auto& hand = templates.CreateObject("Hand", &player);
+    auto& animator = hand.AddComponent<engine::Animator>();
+    // No animator asset is loaded here, so the two throw parameters are declared by hand.
+    for (const char* name : {"NormalThrow", "HoopThrow"}) animator.parameters.push_back({name});
+    auto& p = player.AddComponent<Player>();
+    SetField(p, "_cameraManager", &cameraManager);
+    // One Hand object stands in for both the shooting position and the ball, and its single
+    // animator serves both hands. A test can't tell left from right by looking at the animator,
+    // and moving the ball object moves the shooting position too.
+    SetField(p, "_shootInitialPos", &hand);
+    SetField(p, "_enemiesDetector", &relay);
+    SetField(p, "_leftHandAnimators", &animator);
+    SetField(p, "_rightHandAnimators", &animator);
+    SetField(p, "_basketballBall", &hand);
+    SetField(p, "_winEvent", channels.win.get());
+    SetField(p, "_basketEvent", channels.basket.get());
+    SetField(p, "_startEvent", channels.start.get());
+    SetField(p, "_failEvent", channels.fail.get());
+    SetField(p, "_shootEvent", channels.shoot.get());
+    return player;
+}
+
 // Creates a screen under the canvas, in the canvas's own scene, and hands it the CanvasGroup on
 // the same object. The active argument is the object's own flag, separate from that of the root
 // above it.
@@ -68,6 +107,43 @@
     T& screen = o.AddComponent<T>();
     screen.canvasGroup = &group;
     return screen;
+}
+
+// The flow controller, under the root and in the root's own scene. The root must still be
+// inactive, so that the controller is not created before its channels are set.
+void AddController(SceneObject& root, const FlowChannels& channels) {
+    auto& controllerObject = root.GetScene().CreateObject("PlaytimeController", &root);
+    auto& controller = controllerObject.AddComponent<PlaytimeController>();
+    SetField(controller, "_startEvent", channels.start.get());
+    // The controller's _dieEvent is the same channel that the player and the in-game screen hold
+    // as _failEvent.
+    SetField(controller, "_dieEvent", channels.fail.get());
+    SetField(controller, "_winEvent", channels.win.get());
+    SetField(controller, "_loadMainMenuEvent", channels.loadMenu.get());
+    SetField(controller, "_gameStateEvent", channels.gameState.get());
+}
+
+// The canvas with its four screens, under the root and in the root's own scene. As for the
+// controller, the root must still be inactive.
+void AddScreens(SceneObject& root, const FlowChannels& channels) {
+    engine::Scene& scene = root.GetScene();
+    auto& canvas = scene.CreateObject("Canvas", &root);
+    // Only the menu is created with its own active flag on; the other three screens start with
+    // theirs off.
+    auto& menu = AddScreen<MenuScreen>(canvas, "MenuScreen", true);
+    auto& label = scene.CreateObject("LevelLabel", &menu.Object()).AddComponent<engine::Text>();
+    menu.levelLabel = &label;
+    SetField(menu, "_startEvent", channels.start.get());
+    auto& inGame = AddScreen<InGameScreen>(canvas, "InGameScreen", false);
+    SetField(inGame, "_winEvent", channels.win.get());
+    SetField(inGame, "_failEvent", channels.fail.get());
+    SetField(inGame, "_levelDataEvent", channels.levelData.get());
+    auto& victory = AddScreen<VictoryScreen>(canvas, "VictoryScreen", false);
+    victory.coinWidget = &scene.CreateObject("CoinWidget", &victory.Object());
+    victory.coinLabel = &scene.CreateObject("CoinLabel", &victory.Object()).AddComponent<engine::Text>();
+    SetField(victory, "_loadMainMenuEvent", channels.loadMenu.get());
+    auto& failed = AddScreen<FailedScreen>(canvas, "FailedScreen", false);
+    SetField(failed, "_loadMainMenuEvent", channels.loadMenu.get());
 }
 } // namespace
 
@@ -115,36 +191,7 @@
     this->levels = levels.get();
     this->gameplay = gameplay.get();
 
-    // A bare player: what the level build and the player's own set-up need, nothing to look at.
-    auto& player = _templates->CreateObject("Player");
-    player.SetTag("Player");
-    auto& detector = _templates->CreateObject("EnemiesDetector", &player);
-    auto& trigger = detector.AddComponent<engine::SphereCollider>();
-    SetField(trigger, "isTrigger", true);
-    auto& relay = detector.AddComponent<TriggerColliderActions>();
-    auto& rig = _templates->CreateObject("CameraRig", &player);
-    auto& camera = rig.AddComponent<engine::SceneCamera>();
-    auto& cameraManager = rig.AddComponent<CameraManager>();
-    SetField(cameraManager, "_camera", &camera);
-    auto& hand = _templates->CreateObject("Hand", &player);
-    auto& animator = hand.AddComponent<engine::Animator>();
-    // No animator asset is loaded here, so the two throw parameters are declared by hand.
-    for (const char* name : {"NormalThrow", "HoopThrow"}) animator.parameters.push_back({name});
-    auto& p = player.AddComponent<Player>();
-    SetField(p, "_cameraManager", &cameraManager);
-    // One Hand object stands in for both the shooting position and the ball, and its single
-    // animator serves both hands. A test can't tell left from right by looking at the animator,
-    // and moving the ball object moves the shooting position too.
-    SetField(p, "_shootInitialPos", &hand);
-    SetField(p, "_enemiesDetector", &relay);
-    SetField(p, "_leftHandAnimators", &animator);
-    SetField(p, "_rightHandAnimators", &animator);
-    SetField(p, "_basketballBall", &hand);
-    SetField(p, "_winEvent", channels.win.get());
-    SetField(p, "_basketEvent", channels.basket.get());
-    SetField(p, "_startEvent", channels.start.get());
-    SetField(p, "_failEvent", channels.fail.get());
-    SetField(p, "_shootEvent", channels.shoot.get());
+    auto& player = MakePlayer(*_templates, channels);
     // Points at the player in the template scene; no player is placed in the live tree here.
     gameplay->_player = &player;
     gameplay->_jumpingSpeed = 0.5f;
@@ -164,33 +211,8 @@
     auto& levelManager = scene.CreateObject("LevelManager", root).AddComponent<LevelManager>();
     SetField(levelManager, "_levelDataEvent", channels.levelData.get());
 
-    auto& controllerObject = scene.CreateObject("PlaytimeController", root);
-    auto& controller = controllerObject.AddComponent<PlaytimeController>();
-    SetField(controller, "_startEvent", channels.start.get());
-    // The controller's _dieEvent is the same channel that the player and the in-game screen hold
-    // as _failEvent.
-    SetField(controller, "_dieEvent", channels.fail.get());
-    SetField(controller, "_winEvent", channels.win.get());
-    SetField(controller, "_loadMainMenuEvent", channels.loadMenu.get());
-    SetField(controller, "_gameStateEvent", channels.gameState.get());
-
-    auto& canvas = scene.CreateObject("Canvas", root);
-    // Only the menu is created with its own active flag on; the other three screens start with
-    // theirs off.
-    auto& menu = AddScreen<MenuScreen>(canvas, "MenuScreen", true);
-    auto& label = scene.CreateObject("LevelLabel", &menu.Object()).AddComponent<engine::Text>();
-    menu.levelLabel = &label;
-    SetField(menu, "_startEvent", channels.start.get());
-    auto& inGame = AddScreen<InGameScreen>(canvas, "InGameScreen", false);
-    SetField(inGame, "_winEvent", channels.win.get());
-    SetField(inGame, "_failEvent", channels.fail.get());
-    SetField(inGame, "_levelDataEvent", channels.levelData.get());
-    auto& victory = AddScreen<VictoryScreen>(canvas, "VictoryScreen", false);
-    victory.coinWidget = &scene.CreateObject("CoinWidget", &victory.Object());
-    victory.coinLabel = &scene.CreateObject("CoinLabel", &victory.Object()).AddComponent<engine::Text>();
-    SetField(victory, "_loadMainMenuEvent", channels.loadMenu.get());
-    auto& failed = AddScreen<FailedScreen>(canvas, "FailedScreen", false);
-    SetField(failed, "_loadMainMenuEvent", channels.loadMenu.get());
+    AddController(*root, channels);
+    AddScreens(*root, channels);
 
     // Keep this last: a reference assigned after it would still be missing while the components
     // are being switched on.
